The `info` command spells out its output format and its rules for finding a total in several functions. The `name: value` layout is written by hand for each header line and again for the unknown and unclassified reads. The lookup of a node's accumulated count appears twice, and the rule for a sample's total sits inside the loop that formats the sample lines. Please give each of these rules a single home in this file, so that a later change cannot reach one place and miss another. The printed output, its order and the error behaviour must stay exactly as they are.

Three small pieces of knowledge are mixed into the printing code of `info`. The first is the line layout: a name, a colon and a space, the value, and a newline. `execute` writes it four times in one stream expression, and `printPlacedReads` writes it twice more. The second is where a node's total lives: both functions call `data.value` with `NodeKey::accumCount` and then `toString()`. The third is how a sample's total follows from its decoded entries, which `listSamples` works out in the middle of formatting.

None of this is wrong today, but each copy is a place where the output can drift. Someone who changes the separator has to find both stream expressions, and the key lookup has the same problem. The sample rule is not duplicated, but it takes five lines including its comment, and these obscure a loop whose only job is to make one line per sample.

I want three file-local functions in an unnamed namespace: `storedTotal` for a node, `sampleTotal` for a sample, and `printField` for one line. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from `InfoCommand` apart from the output stream. Passing `out` as a parameter is enough for that. `printField` has to accept an `int`, a `qint64`, a `QString` and a `const char*`, so a small template that forwards to the `QTextStream` operators suits it better than four overloads.

`storedTotal` must return text, not a number. The header prints the root's total as stored, so a root without an accumulated count gives an empty value after `total: `, and parsing would turn that into 0. The placed reads need a number, so `printPlacedReads` keeps its own `toLongLong()` on the returned text, and a missing or non-numeric count on a child still contributes 0 there. I leave the single loop with its two accumulators alone, because one pass over the root's children is already clear.

The sample lines do not go through `printField`, although `samples: N` has the same shape. `listSamples` collects strings before anything is printed, so that a samples table that fails to decode throws before any line reaches `out`. Writing directly to the stream from there would break that guarantee. `sampleTotal` still calls `ChartSamples::decode` from inside the loop, so an exception from it leaves `listSamples` at the same point as before. I also keep the chained `arg` calls, so sample names are formatted exactly as they are now.

Take a counted file with 5 nodes whose root has the id `1` and the stored total `1200`. The present stream expression gives `nodes: 5`, `counted: true`, `root: 1` and `total: 1200`, one per line. Four `printField` calls in the same order produce the same characters. If the root's children include one with the unknown id and the count `7`, and none with the unclassified id, both versions continue with `unknown: 7` and `unclassified: 0`.

For a sample named `S1` whose first decoded entry has row 0 and total 1200, the loop gives `sample: S1`, a tab and `1200`, both now and afterwards. If the first entry has row 3 instead, or there are no entries at all, the total is 0 in both versions. The check for an empty vector has to stay ahead of `front()`, so I move the condition into `sampleTotal` unchanged.

In `execute`, the root's total is now looked up after the first three lines have gone to the stream rather than before them. That is harmless, because it is a map lookup on a node that has already been read, and `RootReader::read` itself still runs before the first line. A test should compare the full output for a counted file, for an uncounted file whose root has no total, and for a chart of several samples including one with empty counts. A damaged samples table should still fail with nothing on standard output.

@@ -16,6 +16,31 @@
 
 namespace Sorvik {
 namespace Cli {
+
+namespace {
+
+// The accumulated count of a node as text, unparsed; empty when the node has none.
+QString storedTotal(const Zem::Ontology::Reader::Node& node)
+{
+    return node.data.value(Zem::Ontology::NodeKey::accumCount).toString();
+}
+
+// The total of a sample of a file with this many rows. The entry for row 0 holds it, so a first
+// entry {row 0, total 1200} gives 1200; an empty list, or one starting at another row, gives 0.
+qint64 sampleTotal(const Zem::Ontology::ChartSamples::Stored& sample, int rows)
+{
+    const auto entries = Zem::Ontology::ChartSamples::decode(sample.counts, rows);
+    return !entries.empty() && entries.front().row == 0 ? entries.front().total : 0;
+}
+
+// Writes one "name: value" line.
+template <typename Value>
+void printField(QTextStream& out, const char* name, const Value& value)
+{
+    out << name << ": " << value << '\n';
+}
+
+} // namespace
 
 QString InfoCommand::getName() const
 {
@@ -44,13 +69,14 @@
     // unknown or unclassified id are added up, so an id that appears twice is summed.
     for (const auto& child : Zem::Ontology::RootReader::readChildren(ontology)) {
         // The count is read as text and parsed; a missing or non-numeric value gives 0.
-        const qint64 reads = child.data.value(Zem::Ontology::NodeKey::accumCount).toString().toLongLong();
+        const qint64 reads = storedTotal(child).toLongLong();
         if (child.id == Zem::Ncbi::TaxonPlacement::unknownId)
             unknown += reads;
         else if (child.id == Zem::Ncbi::TaxonPlacement::unclassifiedId)
             unclassified += reads;
     }
-    out << "unknown: " << unknown << '\n' << "unclassified: " << unclassified << '\n';
+    printField(out, "unknown", unknown);
+    printField(out, "unclassified", unclassified);
 }
 
 QStringList InfoCommand::listSamples(const Zem::Ontology::Ontology& ontology)
@@ -62,11 +88,7 @@
         return lines;
     lines << QStringLiteral("samples: %1").arg(samples.size());
     for (const ChartSamples::Stored& sample : samples) {
-        // Each sample's counts are decoded against the ontology's node number. The entry for row 0
-        // holds the sample's total, so a first entry {row 0, total 1200} prints "sample:
-        // NAME<TAB>1200". An empty list, or one starting at another row, shows 0.
-        const auto entries = ChartSamples::decode(sample.counts, ontology.getNodeNumber());
-        const qint64 total = !entries.empty() && entries.front().row == 0 ? entries.front().total : 0;
+        const qint64 total = sampleTotal(sample, ontology.getNodeNumber());
         lines << QStringLiteral("sample: %1\t%2").arg(sample.name).arg(total);
     }
     return lines;
@@ -84,15 +106,13 @@
         // Read before anything is printed, so a samples table that fails to decode throws before
         // any line reaches out.
         const QStringList samples = listSamples(ontology);
-        const auto node = Zem::Ontology::RootReader::read(ontology);
-        const QString& root = node.id;
+        const auto root = Zem::Ontology::RootReader::read(ontology);
+        printField(out, "nodes", ontology.getNodeNumber());
+        printField(out, "counted", ontology.isCounted() ? "true" : "false");
+        printField(out, "root", root.id);
         // The total is printed as stored text without parsing, so an uncounted file shows whatever
         // the root holds there, possibly nothing.
-        const QString total = node.data.value(Zem::Ontology::NodeKey::accumCount).toString();
-        out << "nodes: " << ontology.getNodeNumber() << '\n'
-            << "counted: " << (ontology.isCounted() ? "true" : "false") << '\n'
-            << "root: " << root << '\n'
-            << "total: " << total << '\n';
+        printField(out, "total", storedTotal(root));
         if (ontology.isCounted())
             printPlacedReads(ontology);
         for (const QString& line : samples)
